The test for widening and narrowing a FloatInterval spells out its expectations twice, and the two copies differ: the widened interval must have 1000000000 as its last position, while nothing is asked of the narrowed interval's last position. Two of the random round-trip tests also each work out the distance between neighbouring positions for themselves. Please state each of these expectations once, so that widening and narrowing are held to the same requirements and the round-trip tolerances share one definition. Every existing check must stay as strict as it is, and FloatInterval itself must not change.

The widen and narrow test starts twice from the interval 0 to 1 at resolution 1001, calls one operation with 0.25, and then checks the result. Both halves ask for the returned middle position 500000000, the two new ends, a delta of the new width over 999999999, and the value 0.25 at the middle. Only the widen half goes on to require that lastPosition() is 1000000000. The narrow half has no such line, so a narrowed interval with a wrong number of positions passes as long as its delta and its middle value are right.

That gap comes from the duplication. Both operations promise the same thing: a new width around a centre, covered by the same number of positions. When that promise is written out by hand for each operation, a line can be present in one copy and absent from the other without anyone noticing. Adding the missing line to the narrow half would close today's gap, but it would leave two lists that can drift apart again. I prefer one function, expectCentred, that takes the interval, the returned middle position and the two expected ends, and holds the complete list.

The other quantities follow from the ends, so they need no parameters. For widen(0.25) the expected ends are -0.75 and 1.25, which give a width of 2.0 and a centre of 0.25. For narrow(0.25) they are 0.0 and 0.5, which give a width of 0.5 and again a centre of 0.25. All these numbers are exact in binary, so (max - min) / 999999999 is the same double as the present 2.0 / 999999999 and 0.5 / 999999999, and (min + max) / 2 is exactly the present 0.25. The comparisons therefore keep their strictness.

The new requirement on the narrowed interval has to hold with FloatInterval as it is. lastPosition() is documented as the number of steps of delta that the interval holds, and one more. The narrowed interval has a quarter of the widened width and, by the existing delta checks, exactly a quarter of its delta. Dividing both operands by the same power of two does not change a floating-point quotient in this range, so the narrowed interval must give the same 1000000000 that the widened one already gives. Under the present lines a narrowed last position of 999999999 would show in the value at the middle, but no line would check it directly; with the shared function it also fails a check of its own.

A shared checking function has one drawback: a failure is reported at a line inside the function, which both operations reach. I put a SCOPED_TRACE with the expected ends at its top, so a message says whether it concerns -0.75 and 1.25 or 0 and 0.5. I also keep the call to widen or narrow outside the argument list and store its result in middle first. Passing bounds and bounds.widen(0.25) in one call would work, because the interval is taken by reference, but the reader would have to think about when the interval changes.

The second duplication is in two of the random tests. One computes step as width over lastPosition(), the other as (bounds.max - bounds.min) over lastPosition(). These are the same quantity, and each test builds its tolerance from it. I give it a name, positionStep, next to spacing, which already supplies the rounding part of both tolerances. An interval from 0 to 10 with last position 100 has a step of 0.1 in both tests now, and positionStep returns the same 0.1.

positionStep must not be confused with delta. Because lastPosition() counts one more than the number of delta steps, the distance between the values at neighbouring positions is slightly smaller than delta. Using delta in the tolerances would be shorter, but it would loosen the first check and tighten the second, so the function divides by lastPosition() as the tests do today. Its comment says what it measures, which makes the explanatory comment in the first round-trip test unnecessary.

I leave the factor 4 in front of spacing(bounds) where it is. One test adds the rounding slack to a distance between values, while the other divides it by the step to express it in positions, so the two tolerances are different formulas that merely share their ingredients. In the first round-trip test the local width also stays, since the test still uses it to pick the value.

@@ -37,6 +37,23 @@
     // magnitude, so this bounds rounding anywhere in the interval.
     double const largest = std::max(std::abs(bounds.min), std::abs(bounds.max));
     return std::nextafter(largest, Infinity) - largest;
+}
+
+/// The distance between the values at neighbouring positions, which is a little less than delta.
+double positionStep(FloatInterval const& bounds) {
+    return (bounds.max - bounds.min) / bounds.lastPosition();
+}
+
+/// Checks what widen and narrow have in common: the interval has the expected ends and a billion
+/// positions, and the position that the call returned is the middle one.
+void expectCentred(FloatInterval const& bounds, int middle, double min, double max) {
+    SCOPED_TRACE(testing::Message() << "expected ends " << min << " and " << max);
+    EXPECT_EQ(middle, 500000000);
+    EXPECT_EQ(bounds.min, min);
+    EXPECT_EQ(bounds.max, max);
+    EXPECT_EQ(bounds.delta, (max - min) / 999999999);
+    EXPECT_EQ(bounds.lastPosition(), 1000000000);
+    EXPECT_DOUBLE_EQ(bounds.valueAt(middle), (min + max) / 2);
 }
 
 class FloatIntervalTest : public TaloTest {};
@@ -158,19 +175,12 @@
 // 1001.
 TEST_F(FloatIntervalTest, WideningAndNarrowingPutTheValueInTheMiddle) {
     auto bounds = interval(0.0, 1.0, 1001);
-    EXPECT_EQ(bounds.widen(0.25), 500000000);
-    EXPECT_EQ(bounds.min, -0.75);
-    EXPECT_EQ(bounds.max, 1.25);
-    EXPECT_EQ(bounds.delta, 2.0 / 999999999);
-    EXPECT_EQ(bounds.lastPosition(), 1000000000);
-    EXPECT_DOUBLE_EQ(bounds.valueAt(500000000), 0.25);
+    int middle = bounds.widen(0.25);
+    expectCentred(bounds, middle, -0.75, 1.25);
 
     bounds = interval(0.0, 1.0, 1001);
-    EXPECT_EQ(bounds.narrow(0.25), 500000000);
-    EXPECT_EQ(bounds.min, 0.0);
-    EXPECT_EQ(bounds.max, 0.5);
-    EXPECT_EQ(bounds.delta, 0.5 / 999999999);
-    EXPECT_DOUBLE_EQ(bounds.valueAt(500000000), 0.25);
+    middle = bounds.narrow(0.25);
+    expectCentred(bounds, middle, 0.0, 0.5);
 }
 
 // valueAt(p) must form p * width before dividing by lastPosition. Counting differing proves that
@@ -255,9 +265,7 @@
         int const position = bounds.positionOf(value);
         EXPECT_GE(position, 0);
         EXPECT_LE(position, bounds.lastPosition());
-        // The step is width over lastPosition, the value between neighbouring positions.
-        double const step = width / bounds.lastPosition();
-        EXPECT_NEAR(bounds.valueAt(position), value, step + 4 * spacing(bounds));
+        EXPECT_NEAR(bounds.valueAt(position), value, positionStep(bounds) + 4 * spacing(bounds));
     });
 }
 
@@ -267,10 +275,9 @@
         double const value = bounds.valueAt(position);
         EXPECT_GE(value, bounds.min);
         EXPECT_LE(value, bounds.max);
-        double const step = (bounds.max - bounds.min) / bounds.lastPosition();
         // The tolerance is one position plus the rounding slack converted from value units into
         // positions.
-        EXPECT_NEAR(bounds.positionOf(value), position, 1 + 4 * spacing(bounds) / step);
+        EXPECT_NEAR(bounds.positionOf(value), position, 1 + 4 * spacing(bounds) / positionStep(bounds));
     });
 }
 
